AwaitTerminationSignal promises 0 only on timeout, but it returns 0 at once when no signalfd can be opened or when poll fails. Callers then take a grace period as over before it has begun, and the thread started by EndOnTerminationSignals spins without taking the signal. The timeout itself is also inexact: 500 ms ends about a millisecond early, and one too long for an int of milliseconds becomes a wrong wait or an endless one. A wait should take a pending signal even without a free descriptor, and should report 0 only once the requested time has passed.

AwaitTerminationSignal opens a signalfd and returns 0 if that fails. It also leaves its loop with 0 when poll fails for any reason other than EINTR. The header documents 0 as the timeout, so a caller cannot tell a failure from a wait that ran its full length. The comment above the function admits this with "0 on timeout or failure", but nothing in the return value separates the two.

This matters because the ending signals are blocked by the time anyone waits for them. The publishing code waits with stopTimeout_ and then with a last grace, and after a result of 0 it carries on as if that time had passed. A process that has used up its descriptors, which a server may do under load, would therefore skip both periods. The same code treats 0 from its first, unlimited wait as a reason to return, and after that probably nothing takes the signal any more.

EndOnTerminationSignals shows the other consequence. Its thread loops over an unlimited wait and ignores results that are not positive. With no descriptor free, each call returns 0 immediately, so the loop uses a whole core. SIGTERM stays pending all that time, because the only thing that would take it is the signalfd that cannot be opened.

The timeout arithmetic breaks the same promise in a smaller way. The deadline is computed first and the remainder is then cast down to whole milliseconds. With a timeout of 500 ms, a few microseconds have passed by the first round, so poll gets 499 and the function reports a timeout about a millisecond early. With 1 ms, poll gets 0 and there is practically no wait at all.

Long timeouts go wrong in the cast to int. 3,000,000,000 ms, about 35 days, becomes a negative number, and poll then waits without limit. 5,000,000,000 ms wraps to roughly 705,000,000, so the wait ends after about eight days instead of about 58. Such values are unusual, but a setting meant as "practically for ever" can reach them, and the repair belongs in the same few lines.

The cause of the descriptor problem is that the signalfd does two jobs: it wakes poll, and it delivers the signal. Only the first job needs a descriptor. sigtimedwait with a zero timeout takes a pending signal from the TakenSignals set without one, so I let it do the taking in every case and keep the signalfd purely as the thing that wakes poll. A single path for taking signals is easier to trust than a read for the normal case and a separate fallback that hardly ever runs.

I considered returning a distinct value for failure, but the callers compare against 0 and below 0, and they would still need some way to wait. Dropping the signalfd and always checking in steps would be simpler, yet it would wake an idle process many times a second for its whole life. A blocking sigtimedwait cannot watch wakeFd either. So the steps are used only while there is no signalfd: poll then sleeps for at most kPendingCheck, which is 50 ms, and each round tries to open the signalfd again. As soon as a descriptor is free, the wait goes back to sleeping undisturbed.

poll skips entries with a negative descriptor, so the same array and the same loop serve both situations, and wakeFd keeps working while the signalfd is missing. If poll itself fails, most likely for want of memory, the round is slept through with the same 50 ms cap, and then the pending signals are checked. An interrupted poll also goes on to that check, which does no harm, and then starts another round unless the time is up.

For the timeout I keep the start of the wait and subtract the elapsed time, cut to whole milliseconds, from the requested timeout. This rounds the remainder up: 500 ms gives 500 in the first round, and after 200.4 ms it gives 300. It also avoids adding a huge timeout to a clock value, which could overflow. PollTimeout caps each round at the largest int, so 3,000,000,000 ms is waited out in two long rounds instead of turning negative. The loop now ends with 0 only in a round that began with nothing left, which costs one extra poll of length zero at the end of an ordinary timeout.

The precedence between results has to stay as it is. Today the signalfd entry is examined before wakeFd, so a signal wins when both are ready. In the new loop the pending signal is taken before wakeFd's revents are looked at, which gives the same answer with or without a signalfd. Any event on wakeFd still yields -1, including the one poll reports for a closed descriptor, and a timeout of 0 still makes one check and returns.

In EndOnTerminationSignals the loop loses its purpose. An unlimited wait without a wakeFd can now end only with a signal, and EndBySignal never returns, so the thread can simply pass the result of the one to the other. Several comments speak of the signalfd as the receiver of the signal, and they need to name the wait or the waiting thread instead. No signature changes, and the only difference callers get is that 0 now means what the header already says.

A test can pin the main case by blocking the signals, lowering RLIMIT_NOFILE until no descriptor can be opened, and raising SIGTERM: the call should return SIGTERM. With no signal raised, the same setup and a timeout of 100 ms should give 0 after no less than 100 ms, and a wake pipe opened beforehand and made readable should give -1. With descriptors available, a wait of 20 ms should never measure shorter than 20 ms on the steady clock. A timeout of 3,000,000,000 ms with a readable wakeFd only checks that the call still returns -1, so the int cap is better checked by reading the code than by waiting for it.

@@ -1,15 +1,18 @@
 /*
  * Ends the process on SIGINT, SIGTERM or SIGHUP after its remembered temporary paths are removed.
  * A signal arrives in one of two ways: through a handler that runs the installed action at once,
- * or blocked and read from a signalfd by a waiting thread. The second way first waits until no
+ * or blocked, and taken while pending by a waiting thread. The second way first waits until no
  * thread is inside a TerminationSignalsHeld scope, and lets no thread enter its outermost one any
  * more.
  */
 #include "foundation/TerminationSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -43,6 +46,35 @@
         return none;
     }();
     return set;
+}
+
+// How long a wait without a signalfd sleeps before it looks for a pending signal again.
+constexpr std::chrono::milliseconds kPendingCheck{50};
+
+// What is left of a wait, negative for one without limit. Only whole milliseconds count as passed,
+// so the rest is rounded up and the wait never ends early.
+std::chrono::milliseconds LeftOfWait(std::chrono::milliseconds timeout,
+                                     std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return std::chrono::milliseconds(-1);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(std::chrono::milliseconds(0), timeout - passed);
+}
+
+// The timeout of one poll: at most what an int holds, and without a signalfd at most kPendingCheck,
+// since a signal then does not wake poll.
+int PollTimeout(std::chrono::milliseconds left, bool signalWakes) {
+    if (left.count() < 0 && signalWakes) return -1;
+    const std::chrono::milliseconds most =
+        signalWakes ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : kPendingCheck;
+    return static_cast<int>(left.count() < 0 ? most.count() : std::min(left, most).count());
+}
+
+// Takes a pending signal without waiting and without a descriptor; 0 when there is none.
+int TakePendingSignal() {
+    const timespec noWait{};
+    const int signal = ::sigtimedwait(&TakenSignals(), nullptr, &noWait);
+    return signal > 0 ? signal : 0;
 }
 
 void Handle(int signal) {
@@ -114,7 +146,7 @@
 }
 
 // Threads inherit the mask, so this belongs before the start of any other thread; one that leaves
-// a signal unblocked could receive it in place of the signalfd.
+// a signal unblocked could receive it in place of the waiting thread.
 void BlockTerminationSignals() {
     sigset_t& taken = TakenSignals();
     sigemptyset(&taken);
@@ -126,38 +158,34 @@
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 }
 
-// Gives the signal's number, 0 on timeout or failure, and -1 when wakeFd reports something first.
-// A negative timeout waits without limit, and a negative wakeFd is not polled.
+// Gives the signal's number, 0 once the timeout has passed, and -1 when wakeFd reports something
+// first. A negative timeout waits without limit, and a negative wakeFd is not polled.
 int AwaitTerminationSignal(std::chrono::milliseconds timeout, int wakeFd) {
-    const int fd = ::signalfd(-1, &TakenSignals(), SFD_CLOEXEC);
-    if (fd < 0) return 0;
-    pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    // The signalfd only wakes poll, which skips the entry while its descriptor is negative.
+    pollfd fds[] = {{-1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int result = 0;
     for (;;) {
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            // Worked out anew in each round, so an interrupted poll does not start the full time
-            // again: of 500 ms, about 300 are left after 200.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
+        // Tried again in each round, as a descriptor may have become free since the last.
+        if (fds[0].fd < 0) fds[0].fd = ::signalfd(-1, &TakenSignals(), SFD_CLOEXEC);
+        // Worked out anew in each round, so an interrupted poll does not start the full time
+        // again: of 500 ms, about 300 are left after 200.
+        const std::chrono::milliseconds left = LeftOfWait(timeout, start);
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, PollTimeout(left, fds[0].fd >= 0));
+        // A failed poll has not waited, so the round is slept through instead.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollTimeout(left, false)));
         }
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                result = static_cast<int>(info.ssi_signo);
-                break;
-            }
-            continue;
+        // Looked for before wakeFd, so that a signal wins when both are there.
+        result = TakePendingSignal();
+        if (result > 0) break;
+        if (ready > 0 && fds[1].revents != 0) {
+            result = -1;
+            break;
         }
-        result = -1;
-        break;
-    }
-    ::close(fd);
+        if (ready <= 0 && left.count() == 0) break;
+    }
+    if (fds[0].fd >= 0) ::close(fds[0].fd);
     return result;
 }
 
@@ -180,13 +208,11 @@
     ::_exit(128 + signal);
 }
 
-// Needs BlockTerminationSignals first: with no signals taken, the signalfd never reports one.
+// Needs BlockTerminationSignals first: with no signals taken, the wait never ends.
 void EndOnTerminationSignals() {
     std::thread([] {
-        for (;;) {
-            const int signal = AwaitTerminationSignal(std::chrono::milliseconds(-1));
-            if (signal > 0) EndBySignal(signal);
-        }
+        // Without limit and without a wakeFd, the wait ends only with a signal.
+        EndBySignal(AwaitTerminationSignal(std::chrono::milliseconds(-1)));
     }).detach();
 }
 
